Let `readXlsxSheet()` find a worksheet by the name on its tab. Today its `sheet` argument works only as a path inside the archive, so a test that asks for "Totals" gets no cells, and it has to know which numbered file the exporter used. Paths that work now, including the default, must give the same cells, and an unknown name should still give an empty result.

`readXlsxSheet()` passes its `sheet` argument directly to `zip.file()`, which looks up an archive member by its exact name and returns empty bytes when there is none. The parameter is therefore a storage path, with "xl/worksheets/sheet1.xml" as its default. A test of an export with several sheets wants to say "Totals", because that is what the exporter was told to write and what a user sees. The number in the member path is a detail of the writer, and a test that depends on it can break or check the wrong sheet when the order changes.

The workbook already holds the mapping, in two steps. In "xl/workbook.xml" each `sheet` element has a `name` and an `r:id`, and "xl/_rels/workbook.xml.rels" links that id to a `Target`. I want to follow both steps in a local helper, `sheetMember()`. Counting the `sheet` elements and building "sheetN.xml" from the position would be shorter, but nothing guarantees that file numbers follow tab order, so it could silently read another sheet. A separate public function would need a new declaration, while the existing string parameter can take both forms without ambiguity.

To keep present calls unchanged, the argument is first compared with `zip.names()`, and a member that exists is used as it stands. The widget test that passes only a path to the workbook relies on the default and takes that branch whenever the first sheet is in the archive. Only a string that matches no member is looked up as a tab name. If that fails too, the helper returns an empty string, `zip.file()` finds no member for it in any normal archive, and the result is an empty hash, as for an unknown path now.

Suppose the workbook has a sheet named "Totals" with `r:id` "rId2", and the relationships give "rId2" the target "worksheets/sheet2.xml". At present `readXlsxSheet(path, "Totals")` parses empty bytes and returns no cells. With the lookup, the id leads to "xl/worksheets/sheet2.xml" and the cells of that sheet come back. A target may also be written from the archive root, as "/xl/worksheets/sheet2.xml". Then only the leading slash has to go, whereas prefixing "xl/" would give a path that does not exist.

The name comparison is exact, including case, which suits a test that checks what was written. The XML reader decodes entities in attributes, so a tab called "A & B" is asked for in just that form. The id is read by its qualified name `r:id`, which relies on the customary `r` prefix; the exporter under test probably uses it, but that should be checked. A test should read the second sheet of a workbook both by tab name and by path and expect equal hashes, cover both forms of target, and expect an empty hash for an unknown name.

@@ -39,6 +39,33 @@
     int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     return rc == Z_STREAM_END && z.total_out == uLong(size);
+}
+
+// The member that holds the worksheet with this name on its tab, or an empty string when there is
+// none. The workbook gives the sheet a relationship id, and the relationships give that id a path.
+QString sheetMember(const ZipReader& zip, const QString& name) {
+    QString id;
+    QXmlStreamReader book(zip.file("xl/workbook.xml"));
+    while (id.isEmpty() && !book.atEnd()) {
+        book.readNext();
+        if (book.isStartElement() && book.name() == u"sheet" &&
+            book.attributes().value("name") == name)
+            id = book.attributes().value("r:id").toString();
+    }
+    if (id.isEmpty()) return QString();
+    QXmlStreamReader rels(zip.file("xl/_rels/workbook.xml.rels"));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (rels.isStartElement() && rels.name() == u"Relationship" &&
+            rels.attributes().value("Id") == id) {
+            // A target counts from the workbook's folder, or from the archive's root if it starts
+            // with a slash. Member names have no leading slash.
+            const QString target = rels.attributes().value("Target").toString();
+            if (target.startsWith('/')) return target.mid(1);
+            return "xl/" + target;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,7 +141,9 @@
             }
         }
     }
-    QXmlStreamReader xml(zip.file(sheet));
+    // The path of a member is used as it stands; anything else is taken as the name on a tab.
+    const QString member = zip.names().contains(sheet) ? sheet : sheetMember(zip, sheet);
+    QXmlStreamReader xml(zip.file(member));
     QString ref, type;
     while (!xml.atEnd()) {
         xml.readNext();
